The follow mode is barely tested. Its one test prints ten old entries and covers a single rotation, and it accepts a printed line with a wrong time. If the program prints nothing, the test blocks forever, and a failed assertion leaves the program running in the background.

I want a silent program to fail that test in bounded time, with nothing left running. I also want coverage of entries appended while following, several rotations in a row, message filters and JSON output. The tests that write or rotate logs dated 2026-03-01 by hand should share one way of spelling entries and archive names where that fits.

I start with FollowBeginsWithTheLastTenEntries, because it is the test of follow mode that reads the program's output while the program is still running. It writes fifteen entries, starts the program through popen, reads ten lines with fgets, renames the log, writes a new one and reads one more line. Then it reads a pid file, sends SIGTERM and calls pclose.

The first weakness is the reading. fgets on a pipe has no deadline, so if the program stays alive but prints nothing, the test waits forever. That is exactly how a broken follow mode would behave, since its normal state is to keep running. The failure would then show up as a hung test run instead of a message about a missing line.

The second weakness is the cleanup. The kill and the pclose stand at the end of the body, while the loop uses ASSERT_NE, which returns from the test at once. A failure there skips both calls, so the background program and the stream outlive the test. Cleanup that has to happen on every way out belongs in a destructor, so I want a small class that owns the running program.

The third weakness is the comparison. For the entry at second 5, the loop only looks for "entry 5" and a newline somewhere in the line. A line such as "2026-03-01T10:00:05Z entry 5" passes today although its hour is wrong. If I compare the whole line with "2026-03-01T09:00:05Z entry 5", that output fails, and the correct output still passes. The last check of the same test already expects the full form for second 15, so the format is settled.

The new class is called Follower. Its constructor starts a shell that changes into the workspace, prints its own process number and then uses exec to become the program. The process number therefore arrives as the first line on the pipe, and it is the number of the program itself. This replaces the pid file, which a background job and an echo write in no guaranteed order relative to the program's first output. It also means that the process popen started is the one I signal, so its number cannot be reused before pclose has collected it.

For reading I use poll and read on the descriptor and keep my own buffer. Putting poll in front of fgets would be shorter, but stdio may already have taken several lines out of the pipe, and then poll reports nothing although a line is waiting in the FILE buffer. With my own buffer, line() first looks for a newline in what has already arrived and only then waits. It waits up to 20 seconds each time for more output, which is generous for a loaded machine and still bounded.

When nothing arrives, line() returns a bracketed text saying so, and it does the same when the program has ended. Neither text can be mistaken for a printed entry, so an ordinary string comparison fails with a readable message. If the program is silent from the start, the present test never returns. With the new reading the first ASSERT_EQ fails after the 20 seconds, the test body returns, and the destructor ends the program. I keep ASSERT_EQ where further lines depend on the first, so that one silence does not cost the wait many times over.

The constructor has one dangerous corner. If the shell cannot change directory, no number arrives, and atoi turns the bracketed text into 0. Calling kill with 0 would signal the whole process group, the test program included. The destructor therefore signals only when the number is greater than 0, and it closes the stream only when popen has returned one.

With this in place, the missing cases become short. The most basic one is an entry appended to the same file, which the present follow test does not try: after its first ten lines it only writes to a new file. I begin with two entries, fewer than ten, and append one, then two in a row, then an entry of two lines, then one more. The two-line entry "second\n  line" should print as its dated first line followed by "      line", the indentation that kSecond already expects for the same text.

For rotation I go through three in a row and append a second entry to each new file before the next rename. That shows that the program not only notices a new file but also keeps reading it and can leave it again. At the end I compare everything followed with what a plain run over log/k.xml prints. The archives are read oldest first there, so both lists must be equal.

The filter test uses -i, --grep and --exclude together with -o cat. After "door opened" I append "lamp out", "Door shut" and "Door locked", and the next line must be "Door locked": the lamp does not match, and the shut door is excluded. The test then rotates and checks one more match behind a line that does not match. In the JSON test I compare the followed lines with the lines of a later --json run over the same file, so the time, text, offset and id must agree without my writing any hash by hand.

I deliberately leave the cursor test's follow step on the timeout command. Its next run depends on the cursor having been saved, and I do not know whether the program saves it before or after the printed line reaches the pipe. Sending SIGTERM right after reading the line could then race with that save, while timeout 1 leaves plenty of room. Swapping it would only be safe once the order of those two steps had been checked.

These tests write many entries, so spelling "Date:2026-3-1 Time:9:0:" by hand each time would bury the point of each case. I put dated, printed, archive, append and rotate into Program, next to the workspace they act on. The id, cursor, pager, compression, permission and format tests can use dated as well, and where an archive name is a plain second they can use archive and rotate. The bytes written stay the same: dated(0, "a") gives "Date:2026-3-1 Time:9:0:0 :: a" with no final newline, and only append adds one. That matters because the cursor test relies on entries joined without a newline.

Some spellings I leave alone on purpose. The id test uses the archive names ending in 01 and 02, which carry a collision suffix that a helper taking only a second should not hide, so there only the entry text changes. The cursor rotation changes from one mv and gzip command to a rename followed by gzip, which leaves the same files in the same places. All checks in those tests keep their expected values, and the ones in the old follow test become stricter.

@@ -4,7 +4,10 @@
 #include "support/Rows.h"
 #include "support/Shell.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -14,8 +17,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,7 +56,93 @@
         return lines;
     }
 
+    // An entry as the module writes it, at this second of 2026-03-01 09:00, without a newline
+    // behind it.
+    static std::string dated(int second, const std::string& text) {
+        return "Date:2026-3-1 Time:9:0:" + std::to_string(second) + " :: " + text;
+    }
+
+    // The first line that the program prints for such an entry when the zone is UTC, without its
+    // newline.
+    static std::string printed(int second, const std::string& text) {
+        return std::string("2026-03-01T09:00:") + (second < 10 ? "0" : "") + std::to_string(second) + "Z " +
+               text;
+    }
+
+    // The name that log/k.xml gets when it is rotated at this second.
+    static std::string archive(int second) {
+        return "log/k2026_3_1_9_0_" + std::to_string(second) + ".xml";
+    }
+
+    // Adds an entry and a newline to log/k.xml, which is created when it is not there.
+    void append(int second, const std::string& text) const {
+        std::ofstream(workspace.path("log/k.xml"), std::ios::app) << dated(second, text) + "\n";
+    }
+
+    // Makes log/k.xml an archive. The next append() begins a new log.
+    void rotate(int second) const {
+        std::filesystem::rename(workspace.path("log/k.xml"), workspace.path(archive(second)));
+    }
+
     support::Workspace workspace;
+};
+
+// The program while it follows log/k.xml of a workspace. It is ended with the object, so also when
+// an assertion leaves the test early.
+class Follower final {
+  public:
+    explicit Follower(const support::Workspace& workspace, const std::string& options = {}) {
+        // The shell prints its process number and then becomes the program, which keeps the number.
+        const std::string command = "cd '" + workspace.path("").string() +
+                                    "' && echo $$ && exec env TZ=UTC '" ZEPHAN_LOG "' --follow log/k.xml " +
+                                    options;
+        stream_ = ::popen(command.c_str(), "r");
+        program_ = std::atoi(line().c_str());
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    ~Follower() {
+        // Without a number there is nothing to end, and 0 would mean this test's own process group.
+        if (program_ > 0) {
+            ::kill(program_, SIGTERM);
+        }
+        if (stream_ != nullptr) {
+            ::pclose(stream_);
+        }
+    }
+
+    // The next line without its newline. When none comes, a text in brackets that says why, which
+    // equals no printed entry.
+    std::string line() {
+        if (stream_ == nullptr) {
+            return "(not started)";
+        }
+        // Reads past the stream's own buffer, because poll() knows nothing of what lies in there.
+        const int descriptor = ::fileno(stream_);
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            pollfd ready = {descriptor, POLLIN, 0};
+            if (::poll(&ready, 1, kPatience) <= 0) {
+                return "(nothing printed in time)";
+            }
+            char bytes[256];
+            const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+            if (count <= 0) {
+                return "(ended)";
+            }
+            pending_.append(bytes, static_cast<std::size_t>(count));
+        }
+        const std::string next = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return next;
+    }
+
+  private:
+    static constexpr int kPatience = 20000;  // milliseconds
+
+    std::FILE* stream_ = nullptr;
+    pid_t program_ = 0;
+    std::string pending_;  // read, but not yet returned by line()
 };
 
 // Mixing in Program lets each test call run and output against the fixture's own workspace.
@@ -253,7 +344,7 @@
 
 // The id of an entry is the key under which a collector knows it.
 TEST_F(ZephanLogTest, IdsStayWhereverTheFileLies) {
-    const std::string entry = "Date:2026-3-1 Time:9:0:0 :: same";
+    const std::string entry = dated(0, "same");
     // An archive, an archive whose name carries a collision suffix, and a current log holding two
     // entries give four entries with the same text and time.
     workspace.write("log/k2026_3_1_9_0_0.xml", entry);
@@ -283,7 +374,7 @@
     // Entries are joined with no newline between them, and the runs below still print them one by
     // one.
     const auto entry = [](int second) {
-        return "Date:2026-3-1 Time:9:0:" + std::to_string(second) + " :: " + std::to_string(second);
+        return dated(second, std::to_string(second));
     };
     workspace.write("log/k.xml", entry(1) + entry(2));
     workspace.write("mine", "");
@@ -298,8 +389,9 @@
     workspace.write("log/k.xml", entry(1) + entry(2) + entry(3));
     // Rotation: the current log becomes a compressed archive, another archive holds entry 4, and a
     // new current log holds entry 5. The cursor still leads to exactly 3, 4 and 5.
-    EXPECT_EQ(output("mv log/k.xml log/k2026_3_1_9_0_4.xml && gzip log/k2026_3_1_9_0_4.xml"), "");
-    workspace.write("log/k2026_3_1_9_0_5.xml", entry(4));
+    rotate(4);
+    EXPECT_EQ(output("gzip " + archive(4)), "");
+    workspace.write(archive(5), entry(4));
     workspace.write("log/k.xml", entry(5));
     EXPECT_EQ(run(command), "3\n4\n5\n");
     workspace.write("log/k.xml", entry(5) + entry(6));
@@ -309,8 +401,8 @@
     EXPECT_EQ(run(command), "status 1 ");
     // Not there any more: what is left is printed again rather than not at all.
     workspace.write("log/k.xml", "");
-    workspace.write("log/k2026_3_1_9_0_5.xml", entry(7));
-    std::filesystem::remove(workspace.path("log/k2026_3_1_9_0_4.xml.gz"));
+    workspace.write(archive(5), entry(7));
+    std::filesystem::remove(workspace.path(archive(4) + ".gz"));
     EXPECT_EQ(run(command), "7\n");
     EXPECT_NE(workspace.read("said").find("is gone"), std::string::npos);
     // An empty cursor file starts from the beginning without any warning, as the empty "said"
@@ -324,7 +416,7 @@
 }
 
 TEST_F(ZephanLogTest, APagerShowsEntriesOnATerminal) {
-    workspace.write("log/k.xml", "Date:2026-3-1 Time:9:0:0 :: a");
+    workspace.write("log/k.xml", dated(0, "a"));
     const auto onTerminal = [this](const std::string& options) {
         // script runs the program on a pseudo-terminal, and the pager, a sed that puts "page:"
         // before each line, shows whether output went through it. tr removes the carriage returns
@@ -342,9 +434,9 @@
 }
 
 TEST_F(ZephanLogTest, CompressedFiles) {
-    workspace.write("log/k2026_3_1_9_0_5.xml", "Date:2026-3-1 Time:9:0:0 :: a");
-    workspace.write("log/k.xml", "Date:2026-3-1 Time:9:0:5 :: b");
-    EXPECT_EQ(output("gzip log/k2026_3_1_9_0_5.xml"), "");
+    workspace.write(archive(5), dated(0, "a"));
+    workspace.write("log/k.xml", dated(5, "b"));
+    EXPECT_EQ(output("gzip " + archive(5)), "");
     // Reading the current log also reads its compressed archive, oldest first: a, then b.
     EXPECT_EQ(run("-o cat log/k.xml"), "a\nb\n");
     // two.xml.gz is two gzip members one after the other, and cut.xml.gz is the first 30 bytes of
@@ -363,7 +455,7 @@
 }
 
 TEST_F(ZephanLogTest, SaysThatArchivesCannotBeListed) {
-    workspace.write("log/k.xml", "Date:2026-3-1 Time:9:0:0 :: a");
+    workspace.write("log/k.xml", dated(0, "a"));
     ASSERT_EQ(::chmod(workspace.path("log/k.xml").c_str(), 0644), 0);
     // A directory that can be entered but not read: log/k.xml can still be opened by its path, but
     // its archives cannot be found.
@@ -380,28 +472,87 @@
 TEST_F(ZephanLogTest, FollowBeginsWithTheLastTenEntries) {
     // Fifteen entries, at seconds 0 to 14.
     for (int second = 0; second < 15; ++second) {
-        std::ofstream(workspace.path("log/k.xml"), std::ios::app)
-            << "Date:2026-3-1 Time:9:0:" << second << " :: entry " << second << "\n";
-    }
-    // The program runs in the background and writes its pid to a file so it can be killed. wait
-    // keeps the subshell, and with it the popen stream, open.
-    const std::string command = "cd '" + workspace.path("").string() +
-                                "' && (TZ=UTC '" ZEPHAN_LOG "' --follow log/k.xml & echo $! >pid; wait)";
-    std::FILE* const stream = ::popen(command.c_str(), "r");
-    char line[256] = {};
+        append(second, "entry " + std::to_string(second));
+    }
+    Follower follower(workspace);
     // Follow starts with the last ten entries, 5 to 14.
     for (int second = 5; second < 15; ++second) {
-        ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-        EXPECT_NE(std::string(line).find("entry " + std::to_string(second) + "\n"), std::string::npos)
-            << line;
+        ASSERT_EQ(follower.line(), printed(second, "entry " + std::to_string(second)));
     }
     // Rotating the log: the new current file's entry must still reach the follower.
-    std::filesystem::rename(workspace.path("log/k.xml"), workspace.path("log/k2026_3_1_9_0_15.xml"));
-    std::ofstream(workspace.path("log/k.xml")) << "Date:2026-3-1 Time:9:0:15 :: new\n";
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    EXPECT_STREQ(line, "2026-03-01T09:00:15Z new\n");
-    ::kill(std::stoi(workspace.read("pid")), SIGTERM);
-    ::pclose(stream);
+    rotate(15);
+    append(15, "new");
+    EXPECT_EQ(follower.line(), printed(15, "new"));
+}
+
+TEST_F(ZephanLogTest, FollowPrintsWhatIsAppended) {
+    // Fewer than ten entries: all of them come first.
+    append(0, "a");
+    append(1, "b");
+    Follower follower(workspace);
+    ASSERT_EQ(follower.line(), printed(0, "a"));
+    ASSERT_EQ(follower.line(), printed(1, "b"));
+    append(2, "c");
+    ASSERT_EQ(follower.line(), printed(2, "c"));
+    // Two entries before the follower is read again.
+    append(3, "d");
+    append(4, "e");
+    ASSERT_EQ(follower.line(), printed(3, "d"));
+    ASSERT_EQ(follower.line(), printed(4, "e"));
+    // An entry of two lines is printed as it is without --follow, and the next one is not taken
+    // for a part of it.
+    append(5, "second\n  line");
+    ASSERT_EQ(follower.line(), printed(5, "second"));
+    ASSERT_EQ(follower.line(), "      line");
+    append(6, "f");
+    EXPECT_EQ(follower.line(), printed(6, "f"));
+}
+
+TEST_F(ZephanLogTest, FollowGoesOnThroughEveryRotation) {
+    append(0, "entry 0");
+    Follower follower(workspace);
+    std::vector<std::string> expected = {printed(0, "entry 0")};
+    ASSERT_EQ(follower.line(), expected.back());
+    for (const int rotation : {10, 20, 30}) {
+        rotate(rotation);
+        // One entry that begins the new file, and one behind it, each read before the log goes on.
+        for (const int second : {rotation, rotation + 1}) {
+            const std::string text = "entry " + std::to_string(second);
+            append(second, text);
+            expected.push_back(printed(second, text));
+            ASSERT_EQ(follower.line(), expected.back());
+        }
+    }
+    // The archives and the log together hold just what was followed.
+    EXPECT_EQ(linesOf(run("log/k.xml")), expected);
+}
+
+TEST_F(ZephanLogTest, FollowPrintsOnlyWhatIsChosen) {
+    append(0, "door opened");
+    append(1, "lamp lit");
+    Follower follower(workspace, "-o cat -i --grep DOOR --exclude shut");
+    ASSERT_EQ(follower.line(), "door opened");
+    append(2, "lamp out");
+    append(3, "Door shut");
+    append(4, "Door locked");
+    ASSERT_EQ(follower.line(), "Door locked");
+    // The choice holds in the next file too.
+    rotate(5);
+    append(5, "lamp lit");
+    append(6, "door unlocked");
+    EXPECT_EQ(follower.line(), "door unlocked");
+}
+
+// A collector that follows gets the same objects, ids among them, as one that reads the log later.
+TEST_F(ZephanLogTest, FollowPrintsTheSameJson) {
+    append(0, "a");
+    append(1, "b\n  c");
+    Follower follower(workspace, "--json");
+    std::vector<std::string> followed = {follower.line()};
+    followed.push_back(follower.line());
+    append(2, "\x1b[1md");
+    followed.push_back(follower.line());
+    EXPECT_EQ(followed, linesOf(run("--json log/k.xml")));
 }
 
 TEST_F(ZephanLogTest, HelpNamesEveryOption) {
@@ -445,9 +596,7 @@
     // The middle line is a continuation of entry "a" that looks like a printed first line. The
     // output must keep the entry pattern from matching it, in every zone, which gives "entry more
     // entry".
-    workspace.write(
-        "log/k.xml",
-        "Date:2026-3-1 Time:9:0:0 :: a\n2026-03-01T09:00:00Z forged\nDate:2026-3-1 Time:9:0:1 :: b");
+    workspace.write("log/k.xml", dated(0, "a\n" + printed(0, "forged")) + "\n" + dated(1, "b"));
     for (const char* const zone : {"UTC", "+05:30", "-11:00"}) {
         std::string beginnings;
         for (const std::string& line : linesOf(run(std::string("--zone ") + zone + " log/k.xml"))) {
